The ongoing-work wizard shows the title of the current page, but not which steps there are, how many are done or what is still to come. Someone taking over a contract mid-way therefore cannot tell how far along they are, least of all inside the contract-file record, which has its own buttons and bar. Show the wizard's steps in order above the pages, numbered, with the current one standing out and the later ones greyed out. The file list and the record count as one step. The display should be right from opening and follow each page change.

The constructor gives the user one orientation aid over the stack, the label LblCapt4, made bold and a little larger than the normal font. The client layout then takes the head row, the stack PC and PnlAlt, in that order. Nothing in that column says how many steps the wizard has or which one is open. A caption can name the present page, but it cannot say what comes before or after it.

The gap is widest on the record page. The comment in updateButtons says that the docked record has its own buttons and bar while it is open, and ownBar is false exactly when the index is Dosya. The record form is itself a wizard of ten pages, so a user there sees a second sequence inside the first. A fixed line of steps above the stack keeps the outer sequence in sight during that time.

I want a horizontal strip of labels as the first item of the client layout, above the head row. Each label carries a number and a short caption, and a small "›" separates neighbours. The current step is bold, earlier steps are in the normal font, and later steps are disabled, so the style greys them. Using the disabled state instead of a fixed colour should suit the user's skin better, because this code then does not have to choose any colour.

The first design question is whether a step equals a page. Page has six values, and the simplest strip would show six labels indexed by the page. That misleads, because the record page comes up only when a record docks, which probably means a new or an edited file. Someone who picks an existing file and goes straight to the items would see the record greyed out before and counted as passed afterwards, although it was never opened.

So I treat the file list and the record as one step, "Dosya", and end up with five steps for six pages. The table kSteps stores for each step the last page that belongs to it, and a step begins after the last page of the step before it. That keeps the mapping in one place and leaves Page alone, which matters because other code passes Page values to ShowPage. The opening comment currently says that each step is a page of PC, and that would no longer hold, so I reword it.

stepOfPage walks the table while the page index is greater than the step's lastPage, and it stops at the last entry at the latest. For Poz, which is 2, the first comparison is 2 > 1, so it moves on; the second is 2 > 2, so it stops at table index 1. The strip then shows "2. Sözleşme Kalemleri" in bold, "1. Dosya" in the normal font and the other three labels greyed. Under the present lines the same page has no sign of its position above the stack.

The record page is the other telling input. Dosya is 1, and 1 > 1 is false, so stepOfPage returns 0 and "1. Dosya" is bold, just as it is for IslemSec, which is 0. Moving between the file list and the record therefore changes nothing in the strip. At the far end HakedisTutar is 5, which exceeds the first four lastPage values, and the bound in the loop holds the result at table index 4, "5. Hakediş Tutarları".

The strip has to follow the page, and updateButtons is the natural place for that. It already reads PC->currentIndex() and derives from it what the rest of the window shows, so the mark belongs with the other things that depend on the page. The alternative is to connect the stack's currentChanged signal to the strip. That would work too, but it would give the window two mechanisms reacting to the same change, and the stack could emit the signal while it is being torn down.

The class declaration stays as it is, so there is no member to hold the strip. I give the strip an object name and look it up with findChild when updateButtons runs. The lookup is limited to direct children of clientArea(), and the label lookup to direct children of the strip. The dialogs that dock into the wizard become its descendants, and an unrestricted search by name could in principle reach a widget inside one of them. To make the restriction valid, the strip is created with clientArea() as its parent from the start.

The state at opening needs care as well. If the strip were marked only by updateButtons, it would show all five labels bold and enabled until the first page had been brought up, and an error on the way there could leave it like that. For this reason stepStrip calls markStep with IslemSec before it returns. The strip is then correct as soon as the constructor has built it, and it does not rely on a later call succeeding.

Bold text is usually wider than normal text, so moving the mark would make the labels shift sideways. stepStrip therefore sets each label to bold first, takes its size hint and makes that width the label's minimum, and then markStep puts the real fonts in place. A stretch at the end of the row keeps the labels together on the left when the window is wide. markStep reads the label's font and changes only its weight, so the family and size stay those of the window.

The strip is purely a display. Its labels are plain QLabel objects, and a click on one does nothing. Jumping back by clicking is tempting, but leaving a step can involve closing a docked dialog that may refuse, and locking the walked payments. A jump over several steps would have to repeat all of that in order. The arrows keep this job, and the strip only tells the user where they are. Because it sits outside PnlAlt, nothing that applies to the bottom bar's buttons affects it.

The cost is one row of text in height, taken from the stack, which is the only item in the layout with a stretch factor. The record form is the page most likely to feel this, as it asks for the size of its fullest page, so its fit on a small screen still has to be checked by eye. The only new header is <iterator>, for std::size, which gives the number of steps. Adding a step to the table later therefore needs no second number kept in agreement.

A test should build the wizard, find the labels LblAdim1 to LblAdim5 and check that, before any page is shown, only the first is bold and the other four are disabled. It should then bring up PozMiktar and expect LblAdim4 to be bold, the first three enabled but not bold, and LblAdim5 disabled. Going back one page should move the mark to LblAdim3 and grey out LblAdim4 again. The case with most value is the record page, where LblAdim1 must stay bold and LblAdim2 must stay disabled, since that pins down the shared step.

@@ -1,7 +1,9 @@
 /*
  * Runs the wizard that leads from choosing a file through its record, items and payments to
- * quantities and amounts. Each step is a page of the stack PC: the first four take in a separate
- * dialog through dock, the last two are the wizard's own widgets. Acileri and AcGeri switch on the
+ * quantities and amounts. The stack PC holds its pages: the first four take in a separate dialog
+ * through dock, the last two are the wizard's own widgets. The strip above the pages names the
+ * steps, the file list and the record being one of them, and updateButtons marks the current one
+ * in it whenever showPage brings a page up. Acileri and AcGeri switch on the
  * current page and move on once a dialog there has agreed to close. The set walked_ links the
  * steps: walkPayments fills it, the last two pages decide by it what may be typed, and lockWalked
  * locks and empties it on going back from the quantities or on closing.
@@ -39,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 QPointer<TFrmDevamEden> gFrmDevamEden;
@@ -59,6 +63,81 @@
     return widget;
 }
 
+// A step of the wizard as the strip above the pages names it. A step starts after the last page
+// of the one before it.
+struct WizardStep
+{
+    TFrmDevamEden::Page lastPage;
+    QString caption;
+};
+
+// In the order of Page. The file list and the record are one step: the record comes up only for a
+// new or an edited file, and a step of its own would count as done where it was never opened.
+const WizardStep kSteps[] = {
+    {TFrmDevamEden::Dosya, QStringLiteral("Dosya")},
+    {TFrmDevamEden::Poz, QStringLiteral("Sözleşme Kalemleri")},
+    {TFrmDevamEden::Hakedis, QStringLiteral("Hakedişler")},
+    {TFrmDevamEden::PozMiktar, QStringLiteral("Poz Miktarları")},
+    {TFrmDevamEden::HakedisTutar, QStringLiteral("Hakediş Tutarları")},
+};
+const int kStepCount = int(std::size(kSteps));
+
+const QString kStepStripName = QStringLiteral("PnlAdimlar");
+
+QString stepLabelName(int step)
+{
+    return QStringLiteral("LblAdim%1").arg(step + 1);
+}
+
+// The index in kSteps of the step the page belongs to.
+int stepOfPage(int pageIndex)
+{
+    int step = 0;
+    while (step < kStepCount - 1 && pageIndex > kSteps[step].lastPage)
+        ++step;
+    return step;
+}
+
+// The page's step is bold, the steps after it are greyed out.
+void markStep(QWidget *strip, int pageIndex)
+{
+    const int current = stepOfPage(pageIndex);
+    for (int step = 0; step < kStepCount; ++step) {
+        auto *label = strip->findChild<QLabel *>(stepLabelName(step), Qt::FindDirectChildrenOnly);
+        QFont font = label->font();
+        font.setBold(step == current);
+        label->setFont(font);
+        label->setEnabled(step <= current);
+    }
+}
+
+// The strip with every step in its order. The first one is marked at once, so the strip is right
+// even before a page has been brought up.
+QWidget *stepStrip(QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(kStepStripName);
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int step = 0; step < kStepCount; ++step) {
+        if (step > 0)
+            layout->addWidget(new QLabel(QStringLiteral("›"), strip));
+        auto *label = new QLabel(strip);
+        label->setObjectName(stepLabelName(step));
+        label->setText(QStringLiteral("%1. %2").arg(step + 1).arg(kSteps[step].caption));
+        // Each label keeps the width of its bold text, so the strip does not shift as the mark
+        // moves.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        label->setMinimumWidth(label->sizeHint().width());
+        layout->addWidget(label);
+    }
+    layout->addStretch(1);
+    markStep(strip, TFrmDevamEden::IslemSec);
+    return strip;
+}
+
 TdmDosya &dm()
 {
     return *TdmDosya::instance();
@@ -80,6 +159,9 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     LblCapt4->setFont(bold);
+
+    // A child of the client area from the start: updateButtons looks for it there by name.
+    QWidget *steps = stepStrip(clientArea());
 
     PC = new QStackedWidget(this);
     PC->setObjectName(QStringLiteral("PC"));
@@ -117,6 +199,7 @@
     bottom->addWidget(ActionButton(AcKapat, PnlAlt));
 
     auto *layout = new QVBoxLayout(clientArea());
+    layout->addWidget(steps);
     layout->addLayout(head);
     layout->addWidget(PC, 1);
     layout->addWidget(PnlAlt);
@@ -160,6 +243,9 @@
 void TFrmDevamEden::updateButtons()
 {
     const int index = PC->currentIndex();
+    // Direct children only, so that the search stays out of the docked dialogs.
+    markStep(clientArea()->findChild<QWidget *>(kStepStripName, Qt::FindDirectChildrenOnly),
+             index);
     // The docked record has its own buttons and bar while it is open.
     const bool ownBar = index != Dosya;
     // The comparisons rest on the order of Page: going back is off on the first page, going on is
